The test that destroys the client while a request is in flight can pass when it should fail: a late state change may go uncounted, and an already stored session satisfies the persistence check. It should catch both, because it guards those two promises.

After the held request is released, the test pumps events until outcome->done and immediately compares heard with heardBefore. BroadcastStream::post only queues its delivery, so a change posted by the finishing operation can still be waiting in the event loop when the comparison runs. The second weakness is the final check, which only asks whether the store contains AuthClient::sessionKey. One of the two cases reaches the token endpoint to refresh, so it must already have a session in the store before the request is held. For that case the key is present whether or not the refreshed session is written.

For the first problem I drain the queue with pumpPostedEvents before comparing the counts. It posts a marker and pumps until the marker is reached, and Qt delivers a thread's posted events in order, so anything the operation posted earlier has been delivered by then. A fixed pause would be slower and would prove less. For the second, I remember the stored text as keptBefore next to heardBefore and require a different text at the end. Clearing the key before the request is held would also make the check meaningful, but it would put the store in a state that a real refresh does not start from.

Suppose a destroyed client wrongly posts one signedIn while heard is 0. Under the present lines the count can still be 0 at the comparison, and the test passes. With the queue drained, heard is 1 against a heardBefore of 0, and the test fails. Suppose instead that the refreshed session is never written. Today contains is true because of the old entry, whereas the new comparison finds the same text as keptBefore and fails. In the sign-in case the store starts empty, so keptBefore is an empty string and any stored session differs from it.

A different text alone does not prove that the session is usable, so I also build a client on the same store and initialize it, as a next run would, and expect a current session. If the kept session counts as expired by the test's clock, initialize refreshes it first, and the newly issued refresh token should allow that. The existing count and contains checks stay, and the client's own behaviour is not touched.

@@ -426,6 +426,9 @@
         const StreamSubscription listening = auth().authStateChanges().listen([&heard](const AuthStateChange&) { ++heard; });
         c.prepare(*this);
         const int heardBefore = heard;
+        // The refresh case already has a session in the store, so its presence alone proves nothing
+        // later; the text is compared instead. Empty when nothing is kept yet.
+        const QString keptBefore = store->values().value(AuthClient::sessionKey);
         // Both cases pass through this endpoint: one to sign in, one to refresh.
         standIn.hold("POST", "/auth/v1/token");
         auto outcome = startTask(c.start(*this));
@@ -438,10 +441,18 @@
         client.reset();
         standIn.release();
         ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+        // State changes are delivered from the event loop, so one posted by the operation may still
+        // be on its way when the operation is done; it must arrive before the count is compared.
+        ASSERT_TRUE(pumpPostedEvents());
         // No state change is heard after destruction, not even from the completed sign-in or
         // refresh.
         EXPECT_EQ(heard, heardBefore);
-        // The session obtained in flight is still written to the store for the next run.
+        // The session obtained in flight is still written to the store, in place of any earlier one.
         EXPECT_TRUE(store->values().contains(AuthClient::sessionKey));
-    }
-}
+        EXPECT_NE(store->values().value(AuthClient::sessionKey), keptBefore);
+        // The next run can use it: a refresh token used up in flight would be refused here.
+        client = makeClient();
+        run(client->auth().initialize());
+        EXPECT_TRUE(client->auth().currentSession());
+    }
+}
